When SpMat_squ_sub or SpMat_gen_sub gets a position outside the source matrix, the run ends with a message that names one bad value and a size. It does not say whether the value came from the row or the column list, where in that list it stands, or whether other entries are wrong too. Please extend the error so that it names the list, counts its bad entries and gives the first few with their places, covering both lists at once. The present opening sentence should stay as it is, and valid lists should behave as before.

At present check_positions walks one list and calls log_error at the first value that is not below `limit`. The text holds the kernel name, the value and the limit, and nothing else. Since log_error ends the process, whoever reads the log gets that single sentence and has to find the cause from it.

That sentence leaves out what matters most here. Both kernels take two lists, and the check receives no hint of which one it is looking at. In SpMat_squ_sub both lists are checked against the same `size`, so even the number in brackets cannot tell them apart. The loading code in src/xrm/xrm_load.cpp cuts `sel.extra_pos` against `sel.model_pos` in one call, so a bad position there could belong to either selection.

The second gap is scale. One stray entry suggests a slip in building the list, while a list that is mostly out of range suggests positions made for a different matrix. The present loop stops at the first hit and the column list is checked only after the row list has passed, so a run with errors in both lists reveals them one at a time.

Take a 10 x 10 source, rows {3, 12, 4, 30} and cols {0, 11}, passed to SpMat_squ_sub. Today the text is "SpMat_squ_sub: position 12 lies outside the matrix (size 10)." and the values 30 and 11 go unmentioned. With the new lines the same sentence is followed by "Row list: 2 of 4 entries not below 10 (12 at entry 1, 30 at entry 3). Column list: 1 of 2 entries not below 10 (11 at entry 1)." That is enough to go straight to the faulty lists.

I keep the opening sentence word for word and append to it, because a test or a log search may match on it. The test for SpMat_gen_sub expects "Error: .*SpMat_gen_sub", which still matches, as the kernel name stays at the front. The value in the opening sentence is also still the first bad one, with rows taken before columns.

The smaller alternative is one extra argument to check_positions that says "row" or "column". It would answer the first question only, and the second list would still go unexamined once the first has failed. So I pass both lists in one call, as an initializer_list of a small struct holding the list, its limit and its name. The limit has to travel with the list because SpMat_gen_sub checks rows against M.n_rows and columns against M.n_cols. For the same reason each appended sentence states its own limit.

Valid input should pay nothing noticeable for this. check_positions keeps the plain comparison loop, and the description is built by stray_entries only once a bad value has turned up. At that point the lists are walked again, which does not matter because the run is about to end. Calling stray_entries up front for every list would be a little shorter, but it would mix text building into the normal path. The calls stay where they are at the top of each kernel, before any parallel region in these lines, which fits the rule that log_error is called from the main thread only.

A long list that is wrong throughout must not flood the log, so stray_entries writes out at most 5 entries and ends with "..." when there are more. The count still covers them all: seven bad entries give "7 of" the list length, five values with their places, and the dots. Places are 0-based, like the positions themselves, and the comment says so. An empty list yields no sentence, so in SpMat_gen_sub an omitted list never appears in the text.

The square cut needs separate care. There symmetric_cut receives the same object as `rows` and `cols`, which the present code recognises by address when it decides whether to build `own_pc`. Yet it checks that list twice, and reporting it as two lists would print identical details under two names. I therefore put the address comparison into a `square` flag, check the list once under the name "Row and column list", and use the flag for `own_pc` as well. If a caller passes two separate lists with equal contents, they are still treated as two lists, which is accurate.

Tests should pin down the text for a bad entry in the column list alone, for errors in both lists, and for a square cut, where the details must appear once. A list with exactly 5 bad entries should show no dots, and one with 6 should. For SpMat_gen_sub a non-square source is the useful case, since the two limits then differ. The death-test form already used for the kernel suits all of these, because the process exits with status 1 as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,12 +27,48 @@
 
 namespace {
 
-void check_positions(const arma::Col<uword>& list, uword limit, const char* kernel)
-{
-    for (uword v : list)
-        if (v >= limit)
-            log_error(std::string(kernel) + ": position " + std::to_string(v) +
-                      " lies outside the matrix (size " + std::to_string(limit) + ").");
+// A position list to be checked, with what the error record says about it.
+struct CheckedList {
+    const arma::Col<uword>& list;
+    uword limit;       // valid positions are below it
+    const char* name;  // opens the list's sentence in the record
+};
+
+// One sentence on the list's entries outside the matrix: how many there are,
+// and the first few by value and place in the list (0-based). Empty when
+// every entry is valid.
+std::string stray_entries(const CheckedList& checked)
+{
+    constexpr uword shown = 5;
+    uword strays = 0;
+    std::string named;
+    for (uword a = 0; a < checked.list.n_elem; ++a) {
+        if (checked.list[a] < checked.limit) continue;
+        if (strays < shown) {
+            if (strays != 0) named += ", ";
+            named += std::to_string(checked.list[a]) + " at entry " + std::to_string(a);
+        }
+        ++strays;
+    }
+    if (strays == 0) return std::string();
+    if (strays > shown) named += ", ...";
+    return std::string(" ") + checked.name + ": " + std::to_string(strays) + " of " +
+           std::to_string(checked.list.n_elem) + " entries not below " + std::to_string(checked.limit) + " (" +
+           named + ").";
+}
+
+// Ends the run at the first position outside the matrix; the record then
+// describes the stray entries of all the lists, not of the first one alone.
+void check_positions(std::initializer_list<CheckedList> lists, const char* kernel)
+{
+    for (const CheckedList& checked : lists)
+        for (uword v : checked.list)
+            if (v >= checked.limit) {
+                std::string text = std::string(kernel) + ": position " + std::to_string(v) +
+                                   " lies outside the matrix (size " + std::to_string(checked.limit) + ").";
+                for (const CheckedList& each : lists) text += stray_entries(each);
+                log_error(text);
+            }
 }
 
 // For every source position, the list entries that name it, ascending.
@@ -111,8 +148,12 @@
                                  const arma::Col<uword>& cols)
 {
     const uword size = std::min(M.n_rows, M.n_cols);
-    check_positions(rows, size, "SpMat_squ_sub");
-    check_positions(cols, size, "SpMat_squ_sub");
+    // A square cut has one list in both roles: it is checked and described once.
+    const bool square = &cols == &rows;
+    if (square)
+        check_positions({{rows, size, "Row and column list"}}, "SpMat_squ_sub");
+    else
+        check_positions({{rows, size, "Row list"}, {cols, size, "Column list"}}, "SpMat_squ_sub");
     const uword k = rows.n_elem, l = cols.n_elem;
     if (k == 0 || l == 0) return arma::SpMat<float>(k, l);
     check_extent(k, "rows", "SpMat_squ_sub");
@@ -121,7 +162,7 @@
     // A square cut passes the same list twice and indexes it once.
     const PositionIndex pr(rows, size);
     std::unique_ptr<PositionIndex> own_pc;
-    if (&cols != &rows) own_pc = std::make_unique<PositionIndex>(cols, size);
+    if (!square) own_pc = std::make_unique<PositionIndex>(cols, size);
     const PositionIndex& pc = own_pc ? *own_pc : pr;
     const uword* colptr = M.col_ptrs;
     const uword* rowidx = M.row_indices;
@@ -236,8 +277,7 @@
 
 arma::SpMat<float> SpMat_gen_sub(const arma::SpMat<float>& M, arma::Col<uword> rows, arma::Col<uword> cols)
 {
-    check_positions(rows, M.n_rows, "SpMat_gen_sub");
-    check_positions(cols, M.n_cols, "SpMat_gen_sub");
+    check_positions({{rows, M.n_rows, "Row list"}, {cols, M.n_cols, "Column list"}}, "SpMat_gen_sub");
     if (rows.n_elem == 0 && cols.n_elem == 0) return M;
     M.sync();
 
